The record grid says nothing when something goes wrong. A program that asks for or sets a field in a row outside the page gets no hint of its mistake, and typed text is skipped silently if the grid is editing but its editor cannot be found. Please have the grid log warnings for these cases. Quieter debug messages, off by default, should trace taking over and finishing edits, setting values, loading a record, value column width changes and Tab handling. Use the logging category `vorn.recordgrid`. Values are user data, so log only their length. Results must stay as they are.

The grid has two kinds of caller: the user at the keyboard, and programs that read and write fields by row number while they run. For programs, the valid rows go from 0 to `FieldCount() - 1`. When a program gets the row wrong, the present code has an answer but no message. `FieldValue` builds an invalid index and returns an empty string, which looks exactly like a field that is really empty. `FieldName` passes the row to `headerData` and turns whatever comes back into a string, so it probably has the same problem.

The editing functions have a similar silent path. `CommitPendingEdit` runs its cast on the widget of the current cell, and if that is not a `QLineEdit`, the page stays as it is. The comment there says so, but nobody who runs the program finds out. `FinishEditing` does nothing at all if `indexWidget` returns null, although the view has just said that it is editing. In both cases the text that the user typed is not stored, and the only symptom is an old value in the page.

These two groups deserve warnings, because each one means that a caller or the grid itself is in a state it should not be in. The other events I want to trace are normal: a value set by a program, a record loaded, a column resized, focus leaving the grid. They matter when I try to reconstruct the order of things, but they would be noise in everyday use, so they belong at debug level.

Qt's logging categories fit this directly. The file already depends on Qt, and a category gives me a per-level switch without a setting of our own. I declare the category with `QtWarningMsg` as its default threshold, so warnings appear and debug messages wait for a rule such as `vorn.recordgrid.debug=true`. Plain `qWarning` and `qDebug` calls would be shorter, but the debug messages could then not be switched on for this grid alone. The `qCDebug` macro also evaluates its arguments only when the level is enabled, so a program that reads fields in a loop pays very little for the tracing.

The row check is the same for `FieldName`, `FieldValue` and `SetFieldValue`, so it goes into one small function in the anonymous namespace that takes the call's name, the row and the row count. It only reports and returns nothing. I considered letting it return a bool and leaving early on a bad row, but that would move the decision about such rows into the grid. For `SetFieldValue` in particular, what happens to an outside row is decided by the model's `SetValue`, and a caller may rely on it. So the report comes first and the call goes ahead as before.

The position of the report in `SetFieldValue` matters for that reason. The model probably either ignores a bad row or lets an exception from the page through, and this still has to be checked in the model. With the warning issued before `model_.SetValue`, the log has the row number in both cases.

Take a page with three rows and a program that calls `FieldValue(3)`. Under the present lines the index is invalid and the program receives an empty string, with no other trace. Under the new lines it receives the same empty string, and the log has the warning "FieldValue: row 3 is outside the page, which has 3 rows". A row of -1 is reported in the same way, while rows 0, 1 and 2 produce no warning.

For a normal write, take `SetFieldValue(2, "12.5")` on the same page with no editor open. Today the value goes straight to the model. Afterwards it still does, and with debug output enabled the log also reads "SetFieldValue: row 2, 4 characters". If the editor is open on row 2, the message ends with ", over an open editor". That addition is useful because such a write replaces what the user is typing, which is otherwise hard to tell from lost input.

The messages deliberately give the length of a text and not the text. The fields hold the user's records, and a log file is easily passed on to someone who should not read them. The length is enough to see whether an edit was taken over empty or whether a long text arrived whole. Row numbers, column counts and pixel widths carry no such content.

In the two editing functions I turn the condition round, so that the missing editor is handled first and the usual path follows unindented. The warning names the current cell and, for `CommitPendingEdit`, the class of whatever widget was found there, since a wrong widget and no widget have different causes. In `FinishEditing` the only failure is a null widget. The order of `commitData` before `closeEditor` has to stay, because closing discards the widget without storing its text, and I keep the comment that says so.

`Edit` gets two debug messages. The first is issued before the model is reset and only while an editor is open, because unconfirmed text in that editor goes away with the reset. It has to come before `model_.Edit(Table)`, since afterwards the editing state and the current cell are probably gone. The second gives the table row that was loaded, together with the table's column count and the resulting field count, so a mismatch between the two counts would stand out.

`FillWidth` is called by the pages that hold the grid, and probably on every step of a window resize. I therefore compare the column width before and after `resizeSection` and log only a real change. In `focusNextPrevChild` I log which of the two routes is taken, with the row and the row count. There the messages say next and previous rather than naming keys, since the function only receives the direction.

A test should pin down the warnings and the unchanged results together. It can install a Qt message handler, call `FieldValue` with the row just past the end and with -1, and check that each call returns an empty string and gives one warning that names the row. It should also read a valid row and expect no warning. A further check can enable debug output, set a recognisable value and make sure that its text does not appear in any message. The existing expectations on field values and on `ValueColWidth` should hold without change, because every call to the model, the header and the base classes is still made with the same arguments and in the same order.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <limits>
@@ -23,6 +24,31 @@
         return Editor;
     }
 };
+
+// What the grid reports. Warnings are on by default; the debug messages need a logging rule such as
+// QT_LOGGING_RULES="vorn.recordgrid.debug=true". The values are the user's data, so a message gives
+// a text's length and never the text.
+Q_LOGGING_CATEGORY(RecordGridLog, "vorn.recordgrid", QtWarningMsg)
+
+// Warns of a row that the page does not have. It only reports: what the call then gives or does for
+// such a row is left to the model.
+void ReportRowOutside(const char* Call, int Row, int Count)
+{
+    if (Row >= 0 && Row < Count)
+        return;
+    qCWarning(RecordGridLog, "%s: row %d is outside the page, which has %d rows", Call, Row, Count);
+}
+
+// Warns that the view is editing while the current cell has no usable editor, so that a typed text
+// cannot be stored. Found is the widget that is there instead, or null.
+void ReportNoEditor(const char* Call, const QModelIndex& Edited, const QWidget* Found)
+{
+    qCWarning(RecordGridLog,
+              "%s: the grid is editing, but the current cell (row %d, column %d) has %s where its "
+              "editor should be; typed text is not stored",
+              Call, Edited.row(), Edited.column(),
+              Found ? Found->metaObject()->className() : "no widget");
+}
 
 }  // namespace
 
@@ -67,19 +93,27 @@
 
 QString TRecordGrid::FieldName(int Row) const
 {
+    ReportRowOutside("FieldName", Row, FieldCount());
     return model_.headerData(Row, Qt::Vertical).toString();
 }
 
 // Takes over the open editor's text whichever row it is on, which is why reading a value is not
-// const. A row outside the page gives an invalid index and so an empty string.
+// const. A row outside the page gives an invalid index and so an empty string, with a warning to
+// tell it from an empty field.
 QString TRecordGrid::FieldValue(int Row)
 {
     CommitPendingEdit();
+    ReportRowOutside("FieldValue", Row, FieldCount());
     return model_.data(model_.index(Row, 0)).toString();
 }
 
 void TRecordGrid::SetFieldValue(int Row, const QString& Value)
 {
+    // Reported before the model sees the row, so that the log has it whatever the model does.
+    ReportRowOutside("SetFieldValue", Row, FieldCount());
+    qCDebug(RecordGridLog, "SetFieldValue: row %d, %lld characters%s", Row,
+            static_cast<long long>(Value.size()),
+            IsEditing() && currentIndex().row() == Row ? ", over an open editor" : "");
     model_.SetValue(Row, Value);
 }
 
@@ -88,27 +122,45 @@
     if (!IsEditing())
         return;
     // The open editor belongs to the current cell, and indexWidget finds it there. If no line edit
-    // is found, the cast gives null and the page stays as it is.
+    // is found, the cast gives null and the page stays as it is, with a warning.
     const QModelIndex Edited = currentIndex();
-    if (const auto* Editor = qobject_cast<QLineEdit*>(indexWidget(Edited)))
-        model_.TakeOverTypedText(Edited.row(), Editor->text());
+    const QWidget* Found = indexWidget(Edited);
+    const auto* Editor = qobject_cast<const QLineEdit*>(Found);
+    if (!Editor) {
+        ReportNoEditor("CommitPendingEdit", Edited, Found);
+        return;
+    }
+    qCDebug(RecordGridLog, "CommitPendingEdit: row %d, %lld characters taken over", Edited.row(),
+            static_cast<long long>(Editor->text().size()));
+    model_.TakeOverTypedText(Edited.row(), Editor->text());
 }
 
 void TRecordGrid::FinishEditing()
 {
     if (!IsEditing())
         return;
-    if (QWidget* Editor = indexWidget(currentIndex())) {
-        // The order matters: closeEditor discards the widget without storing its text, so the text
-        // has to go through the model's setData first.
-        commitData(Editor);
-        closeEditor(Editor, QAbstractItemDelegate::NoHint);
-    }
+    const QModelIndex Edited = currentIndex();
+    QWidget* Editor = indexWidget(Edited);
+    if (!Editor) {
+        ReportNoEditor("FinishEditing", Edited, nullptr);
+        return;
+    }
+    qCDebug(RecordGridLog, "FinishEditing: storing and closing the editor on row %d", Edited.row());
+    // The order matters: closeEditor discards the widget without storing its text, so the text
+    // has to go through the model's setData first.
+    commitData(Editor);
+    closeEditor(Editor, QAbstractItemDelegate::NoHint);
 }
 
 void TRecordGrid::Edit(const vorn::RecordTable& Table)
 {
+    // The reset takes an open editor away, and a text typed there but not confirmed goes with it.
+    if (IsEditing())
+        qCDebug(RecordGridLog, "Edit: the editor open on row %d gives way to the new record",
+                currentIndex().row());
     model_.Edit(Table);
+    qCDebug(RecordGridLog, "Edit: table row %d loaded, %d columns into %d fields", Table.Row(),
+            Table.ColCount(), FieldCount());
     // Done after the reset, which can rebuild the header's sections. The model reports one column
     // even with no rows, so section 0 exists.
     FillWidth();
@@ -117,7 +169,12 @@
 void TRecordGrid::FillWidth()
 {
     // The client area less the name column is the viewport beside the row header.
+    const int Before = ValueColWidth();
     horizontalHeader()->resizeSection(0, std::max(0, viewport()->width()));
+    // Only a real change is worth a message; a resized window can ask for the same width many times.
+    if (ValueColWidth() != Before)
+        qCDebug(RecordGridLog, "FillWidth: value column from %d to %d pixels, viewport %d", Before,
+                ValueColWidth(), viewport()->width());
 }
 
 int TRecordGrid::ValueColWidth() const
@@ -133,7 +190,12 @@
     const bool AtTheEnd = Next ? Row >= model_.rowCount() - 1 : Row <= 0;
     // QTableView would turn Tab into a cell move that wraps round at the ends, so its version is
     // passed over. During an edit it is still used, since Tab then has to finish the editor.
-    if (AtTheEnd && !IsEditing())
+    if (AtTheEnd && !IsEditing()) {
+        qCDebug(RecordGridLog, "focusNextPrevChild: %s leaves the grid from row %d of %d",
+                Next ? "next" : "previous", Row, model_.rowCount());
         return QWidget::focusNextPrevChild(Next);
+    }
+    qCDebug(RecordGridLog, "focusNextPrevChild: %s left to the table view at row %d of %d%s",
+            Next ? "next" : "previous", Row, model_.rowCount(), IsEditing() ? ", editor open" : "");
     return QTableView::focusNextPrevChild(Next);
 }
